The phone book flow test that inserts, edits and deletes contacts spells out the same two comparisons again and again. The comparison of the whole table with the model is written out after each of four phases, each time in a block of its own with a trace. The check that the detail table shows exactly one group's contacts is written out twice, and the second time it has no trace. State each comparison once, keep all present checks in their present order, and let a failing group check say both its group and the step it belongs to.

The test moves through phases: inserted, edited, deleted, then master and detail. After each one it opens a nested block, sets a SCOPED_TRACE with the phase name and calls CompareWithModel with the same three arguments, *Book, Model and Maker.Random(). The block exists only to end the trace before the next phase. That makes four lines per phase, of which only the label differs, so the steps that matter are hard to pick out between the repetitions.

The group check has the same problem in a longer form. While the groups are the master of the contacts, the test goes to the first row of Book, collects every PersonID with IDsWhile and a predicate that is always true, and compares the result with the model's contacts whose GroupID matches. This is written once inside the loop over Groups and again after a contact is appended under group 7. The two copies differ in one detail: the loop sets a trace with the group's number, and the later copy sets none.

I want both comparisons as methods of the fixture, because Book, Model and Maker are fixture members and need not be passed. CompareBook takes the phase, and CompareGroup takes a step and a group number. Local lambdas in the test would also work, but they would put two definitions in front of the first step of an already long test. A free function would need the table and the model as parameters at each call, which keeps part of the repetition I want to remove.

CompareGroup needs more than the group number. Once the assertion lives in a helper, a failure is reported at the helper's line for both callers, so the line no longer tells them apart. Group 7 is probably also met in the loop, since the test locates it among the groups right afterwards. With the number alone, a failure in the loop and one after the append would therefore read the same. Passing the step as text and building the trace from both avoids that ambiguity. For CompareBook the phase label is enough, because the four labels are different.

Two inputs show the effect. If the comparison after the deletes fails, the trace says "deleted" today and will still say "deleted", although its location will be inside CompareBook. If the check after the append fails, today's output has the two ID lists and the line of the assertion but no trace. With the helper it also carries "after the insert, group 7". A failure for group 3 in the loop has the trace "3" today and will have "stepping through the groups, group 3".

The order of the random draws has to stay as it is. CompareWithModel receives the generator from Maker.Random(), and the same maker goes on to supply picks and contacts for the later phases. An extra or missing comparison could therefore change which contacts are edited or deleted afterwards. CompareBook passes the same generator and is called exactly where each block stands now, so the sequence is unchanged. CompareGroup does not use the generator at all.

Assertion behaviour needs a look too, because a fatal assertion in a helper returns only from the function it stands in. CompareWithModel is already a separate function, so a fatal failure inside it ends only that call today, and one more level of call does not alter this. The group check uses EXPECT_EQ, which never returns early. The scope of the traces also holds: each one ends when its helper returns, as it ends now with the nested block or the loop body.

CompareGroup must call First on Book before it collects the IDs, because IDsWhile starts from the current row. With that call inside the helper, no caller can forget it. The loop over Groups then shrinks to a single call per group and no longer needs a local variable for the number. The checks on the master's GroupID around the append stay where they are, since they concern the new record and not the set of rows shown. No new test case is needed, because every existing comparison still runs on the same data.

@@ -405,6 +405,22 @@
     Db.reset();
   }
 
+  // Compares the phone book with the model; a failure names the phase that
+  // came before.
+  void CompareBook(const char* phase) {
+    SCOPED_TRACE(phase);
+    CompareWithModel(*Book, Model, Maker.Random());
+  }
+
+  // With the groups as master: the phone book shows the model's contacts of
+  // the group and no others; a failure names the step and the group.
+  void CompareGroup(const char* step, int32_t groupID) {
+    SCOPED_TRACE(std::string(step) + ", group " + std::to_string(groupID));
+    Book->First();
+    EXPECT_EQ(IDsWhile(*Book, [](const TDataSet&) { return true; }),
+              IDsOf(Model.Where([&](const TContact& c) { return c.GroupID == groupID; })));
+  }
+
   TScratchFolder Folder;
   std::string File = Folder.File("Calendar.ZIX");
   std::unique_ptr<TPhoneDatabase> Db;
@@ -415,10 +431,7 @@
 };
 
 TEST_F(PhoneBookFlowTest, InsertedEditedAndDeletedContactsMatchTheModelAlsoInAnotherProcess) {
-  {
-    SCOPED_TRACE("inserted");
-    CompareWithModel(*Book, Model, Maker.Random());
-  }
+  CompareBook("inserted");
 
   // 300 edits: new mobiles, some new last names, groups and cleared fields.
   Db->Database.StartTransaction();
@@ -434,10 +447,7 @@
     Book->Post();
   }
   Db->Database.Commit();
-  {
-    SCOPED_TRACE("edited");
-    CompareWithModel(*Book, Model, Maker.Random());
-  }
+  CompareBook("edited");
 
   // 200 deletes, the last contact given among them.
   std::vector<int32_t> doomed = Maker.Pick(Model.IDs(), 199);
@@ -451,10 +461,7 @@
   }
   Db->Database.Commit();
   ASSERT_EQ(Model.Contacts.size(), size_t(ContactCount - 200));
-  {
-    SCOPED_TRACE("deleted");
-    CompareWithModel(*Book, Model, Maker.Random());
-  }
+  CompareBook("deleted");
 
   // Master and detail: stepping through the groups leaves each group's
   // contacts in the phone book, and a contact inserted there gets the
@@ -464,13 +471,8 @@
   Book->SetIndexName("ByGroup");
   Book->SetMasterFields(u"GroupID");
   Book->SetMasterSource(&groupSource);
-  for (Groups->First(); !Groups->Eof(); Groups->Next()) {
-    int32_t groupID = Groups->FieldByName(u"GroupID")->AsInteger();
-    SCOPED_TRACE(groupID);
-    Book->First();
-    EXPECT_EQ(IDsWhile(*Book, [](const TDataSet&) { return true; }),
-              IDsOf(Model.Where([&](const TContact& c) { return c.GroupID == groupID; })));
-  }
+  for (Groups->First(); !Groups->Eof(); Groups->Next())
+    CompareGroup("stepping through the groups", Groups->FieldByName(u"GroupID")->AsInteger());
   ASSERT_TRUE(Groups->Locate(u"GroupID", Variant(7), 0));
   Book->Append();
   EXPECT_EQ(Book->FieldByName(u"GroupID")->AsInteger(), 7) << "the master's GroupID";
@@ -479,14 +481,9 @@
   Book->Cancel();
   AppendContact(*Book, Model, added);
   EXPECT_EQ(Book->FieldByName(u"GroupID")->AsInteger(), 7);
-  Book->First();
-  EXPECT_EQ(IDsWhile(*Book, [](const TDataSet&) { return true; }),
-            IDsOf(Model.Where([](const TContact& c) { return c.GroupID == 7; })));
+  CompareGroup("after the insert", 7);
   Book->SetMasterSource(nullptr);
-  {
-    SCOPED_TRACE("master and detail");
-    CompareWithModel(*Book, Model, Maker.Random());
-  }
+  CompareBook("master and detail");
 
   // Another process opens the file and finds the model; its new contact
   // takes the key after the highest ever given, though that one is gone.
